The interactive console tests can only play part of what a person does at a terminal. Ctrl-C can be pressed only at the prompt, although a line source must also report it while a command runs. Idle time is spelled out as repeated 50 ms marks held in ordinary strings. A session that ends early does not show which lines it left unread, and `quit` is not covered in this file. Let the scripted person cover these cases, and pin down that quitting, Ctrl-C and an exit request each end the session at the right moment.

The scripted person is built from a `std::deque<std::string>`, and two of the possible strings are not lines at all: `kIdle` and `kCtrlC`. `next()` compares each string with these marks before it treats it as typed text. That works for the current scripts, but it limits what a script can say, and those limits decide which endings of a session the tests can reach.

The biggest gap is Ctrl-C. `interrupted_` becomes true in one place, when `next()` takes the `kCtrlC` mark, so it can only happen while the console is asking for a line. The `LineSource` contract says that `interrupted()` is true once the person has pressed Ctrl-C, also while a command runs. No script can play that second half today, because the person has no way to act outside `next()`.

The second gap concerns the exit request made while the person is idle. The request fires at 120 ms and the script holds three idle marks, so the idle time runs out at 150 ms. That is also the end of the first wait in which the console can notice the request. A console that stopped the wait and one that looked for the request only after `next()` returned would both be at 150 ms. The message says that the request ends the wait, but the numbers cannot prove it.

The third gap is that the tests judge unread lines indirectly. After Ctrl-C the title shows that `back` had no effect. For the session that leaves through the alert, the script ends in `show`, yet the checks there look only at the status and the exit note. The person knows exactly which entries are left, so it should say so.

I replace the marks with a small `Entry` type that has a kind: a line, an idle stretch or Ctrl-C. The constructor from a string literal is implicit on purpose, so a script such as `"tap 二班"` followed by `"back"` is still written as plain literals. The two special entries come from `Entry::idleFor` and `Entry::ctrlC`. Typed text can then never be mistaken for either of them.

I could keep the strings and add a third mark for a Ctrl-C that arrives later. That does not fit, because a mark is only seen when the console asks for the next line, and the case I need is the one where it is not asking. So `ScriptedPerson` gets a public `pressCtrlC()`, and a test schedules it on the run loop. The virtual clock then delivers the key at a chosen moment, whether a command or an idle wait is in progress.

Idle time becomes a length in milliseconds, but it must still pass in steps of `kKeyWaitMs`, because that is how often a line source hands the wait back to the app. The loop advances the clock by one step and then calls the callback, in the same order as now, so work scheduled inside a step has run before the console looks at the screen. `idleFor(3000)` therefore makes the same 60 callbacks as 60 marks, and `idleFor(4500)` the same 90. The print times expected by those two tests do not move.

A length that is not a multiple of 50 rounds up to a whole step, since the loop runs while `waited` is below `idleMs`. For example, `idleFor(120)` would move the clock by 150 ms. I state this in the comment, because the alternative of a shorter last step would imitate a wait that a real source does not make.

Ctrl-C during an idle stretch needs some care. If the key arrives while the clock advances, the person should not call the callback again, because a source that has seen Ctrl-C reports it instead of handing back another wait. The loop breaks there, the outer condition sees `interrupted_`, and `next()` returns `Status::interrupted`. The same outer condition covers Ctrl-C pressed during a command: if the console does ask for another line, it gets the interruption and no entry is taken.

Take the script `{"wait 2", "tap 二班"}` with the key pressed at 1000 ms. With the present class this cannot be written, and the nearest script puts `kCtrlC` after `"wait 2"`, which presses it only once the command has finished. With the new class the key arrives half-way through the two seconds. The expected results are `kInterruptedStatus`, which is 130, and one unread entry, the tap. I do not pin down how far the clock gets, because whether the console cuts a wait short on the virtual clock still has to be checked and is not what this test is about.

For the exit request I keep the 120 ms moment and lengthen the idle stretch to 1000 ms. The first callback after the request comes at 150 ms. A console that stops the wait leaves the clock 150 ms after the start and `show` unread. One that lets the wait run out would leave the clock at 1000 ms, and `show` would have been taken from the script. The comparison of the whole output stays as it is, so the first screen and the exit note are still checked exactly.

`quit` needs the count of unread entries more than any other ending. It returns 0, and so does the end of input, so the status alone cannot tell whether `quit` did anything. With `{"tap 二班", "quit", "back"}` the title must stay `二班` and one entry must remain. If `quit` were ignored, `back` would be read and the count would be 0.

`unread()` counts entries that `next()` has not taken, so an idle stretch that is cut short counts as taken. That suits the question the tests ask, which is about the lines that follow. I also add the count to the existing Ctrl-C case and to the session that leaves through the alert, where it shows that the final `show` is not read after status 3.

Everything stays inside this test file. The console's behaviour does not change, and every existing expectation is kept. The timers that press Ctrl-C hold a reference to a person local to the test, which is safe because they fire during that person's own run. The opening comment should also name `quit` and the app's exit request among the endings, since the tests now treat them alongside Ctrl-C and the end of input.

@@ -1,6 +1,7 @@
 // The console with a person at a terminal, played by a scripted line source on the
 // virtual clock: mistakes are reported and the session goes on, the screen is printed
-// again when it changes while the person is idle, Ctrl-C and the end of input end it.
+// again when it changes while the person is idle; quit, Ctrl-C, the end of input and the app
+// asking to exit end it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,42 +17,57 @@
 namespace platform::testing {
 namespace {
 
-// Each entry is a line the person enters, or one of the marks below.
-const std::string kIdle = "<idle>";  // nothing typed while the wait passes
-// The Ctrl-C mark: next() sets interrupted() and returns Status::interrupted, so no entry after it
-// is ever read.
-const std::string kCtrlC = "<ctrl-c>";
+// One thing the person does: enters a line, sits idle or presses Ctrl-C at the prompt.
+struct Entry {
+  enum class Kind { line, idle, ctrlC };
+
+  // Implicit, so a script lists its lines just as they are typed.
+  Entry(const char* typed) : text(typed) {}
+  Entry(Kind k, Millis ms) : kind(k), idleMs(ms) {}
+  // Nothing is typed for `ms`, rounded up to whole waits of kKeyWaitMs.
+  static Entry idleFor(Millis ms) { return Entry(Kind::idle, ms); }
+  // No entry after it is ever read.
+  static Entry ctrlC() { return Entry(Kind::ctrlC, 0); }
+
+  Kind kind = Kind::line;
+  std::string text;
+  Millis idleMs = 0;
+};
 
 // Plays the person at the terminal. It hands the console one scripted entry per call. It counts
 // each output and notes which ones came while the person sat idle.
 class ScriptedPerson : public LineSource {
  public:
-  explicit ScriptedPerson(std::deque<std::string> inputs) : inputs_(std::move(inputs)) {}
-
-  // A run of idle marks is used up in one call. Each mark moves the virtual clock on by kKeyWaitMs
-  // and then calls the console's waiting callback. The call returns only for a typed line, Ctrl-C,
+  explicit ScriptedPerson(std::deque<Entry> script) : script_(std::move(script)) {}
+
+  // Idle time is used up within the call. Each wait moves the virtual clock on by kKeyWaitMs and
+  // then calls the console's waiting callback. The call returns only for a typed line, Ctrl-C,
   // the end of the script or a callback asking to stop.
   Input next(const WhileWaiting& whileWaiting) override {
-    for (;;) {
-      if (inputs_.empty()) return {Status::end, {}};
-      std::string input = inputs_.front();
-      inputs_.pop_front();
-      if (input == kCtrlC) {
-        interrupted_ = true;
-        return {Status::interrupted, {}};
+    while (!interrupted_ && !script_.empty()) {
+      const Entry entry = script_.front();
+      script_.pop_front();
+      if (entry.kind == Entry::Kind::line) return {Status::line, entry.text};
+      if (entry.kind == Entry::Kind::ctrlC) pressCtrlC();
+      for (Millis waited = 0; waited < entry.idleMs; waited += kKeyWaitMs) {
+        // The clock moves before the callback, so anything scheduled within this wait has already
+        // run when the console looks at the screen.
+        RunLoop::main().advance(kKeyWaitMs);
+        if (interrupted_) break;
+        // waiting_ is true only inside the callback. That is how beforeOutput tells a print made
+        // while idle from one that answers a typed line.
+        waiting_ = true;
+        const bool stop = whileWaiting();
+        waiting_ = false;
+        if (stop) return {Status::end, {}};
       }
-      if (input != kIdle) return {Status::line, input};
-      // The clock moves before the callback, so anything scheduled within this wait has already
-      // run when the console looks at the screen.
-      RunLoop::main().advance(kKeyWaitMs);
-      // waiting_ is true only inside the callback. That is how beforeOutput tells a print made
-      // while idle from one that answers a typed line.
-      waiting_ = true;
-      const bool stop = whileWaiting();
-      waiting_ = false;
-      if (stop) return {Status::end, {}};
     }
-  }
+    return {interrupted_ ? Status::interrupted : Status::end, {}};
+  }
+  // Ctrl-C at this moment. Scheduled on the run loop, it comes while a command runs or a wait passes.
+  void pressCtrlC() { interrupted_ = true; }
+  // How many entries the console has not taken; an idle stretch cut short counts as taken.
+  std::size_t unread() const { return script_.size(); }
   bool interrupted() const override { return interrupted_; }
   void beforeOutput() override {
     // Every output is counted, but only those made during an idle wait get a timestamp.
@@ -67,7 +83,7 @@
   std::vector<Millis> outputTimes;
 
  private:
-  std::deque<std::string> inputs_;
+  std::deque<Entry> script_;
   bool interrupted_ = false;
   bool waiting_ = false;
 };
@@ -106,8 +122,7 @@
   // wait a full second after that print, so it is printed at 2000 ms.
   RunLoop::main().schedule(1000, [note] { note->setText("一"); });
   RunLoop::main().schedule(1100, [note] { note->setText("二"); });
-  std::deque<std::string> inputs(60, kIdle);  // three seconds, 50 ms at a time
-  ScriptedPerson person(inputs);
+  ScriptedPerson person({Entry::idleFor(3000)});
   EXPECT_EQ(run(person), 0);
 
   const std::string o = out.str();
@@ -140,10 +155,8 @@
   driver.topScreen()->view()->addSubview(done);
   // The only change a reader would notice, at 3500 ms.
   RunLoop::main().schedule(3500, [done] { done->setText("播放完毕"); });
-  // Ninety waits of 50 ms end at 4500 ms; then show prints the screen on demand.
-  std::deque<std::string> inputs(90, kIdle);
-  inputs.push_back("show");
-  ScriptedPerson person(inputs);
+  // The idle time ends at 4500 ms; then show prints the screen on demand.
+  ScriptedPerson person({Entry::idleFor(4500), "show"});
   EXPECT_EQ(run(person), 0);
   const std::string o = out.str();
   ASSERT_EQ(person.outputTimes.size(), 1u) << o;
@@ -174,22 +187,49 @@
   EXPECT_TRUE(readsDifferently("label: 0:01\nlabel: 新\n", "label: 0:02\n"));
 }
 
+TEST_F(InteractiveConsoleTest, QuitEndsTheSessionAndLeavesTheRestUnread) {
+  // quit and the end of input both give 0; the line left unread tells them apart.
+  ScriptedPerson person({"tap 二班", "quit", "back"});
+  EXPECT_EQ(run(person), 0);
+  EXPECT_EQ(driver.title(), "二班") << "nothing after quit ran";
+  EXPECT_EQ(person.unread(), 1u) << "the back after quit";
+}
+
+TEST_F(InteractiveConsoleTest, CtrlCWhileACommandRunsOrAWaitPassesEndsTheSession) {
+  // Half-way through the two seconds of the wait command.
+  ScriptedPerson busy({"wait 2", "tap 二班"});
+  RunLoop::main().schedule(1000, [&busy] { busy.pressCtrlC(); });
+  EXPECT_EQ(run(busy), kInterruptedStatus);
+  EXPECT_EQ(busy.unread(), 1u) << "the tap after the interrupted command";
+
+  // Between two looks of the console at the screen, with most of the idle second still to come.
+  ScriptedPerson idle({Entry::idleFor(1000), "tap 二班"});
+  RunLoop::main().schedule(120, [&idle] { idle.pressCtrlC(); });
+  EXPECT_EQ(run(idle), kInterruptedStatus);
+  EXPECT_EQ(idle.unread(), 1u) << "the tap after the interrupted wait";
+}
+
 TEST_F(InteractiveConsoleTest, CtrlCEndsTheSessionAndSoDoesTheAppAskingToExit) {
   // The back after Ctrl-C is never reached.
-  ScriptedPerson interrupted({"tap 二班", kCtrlC, "back"});
+  ScriptedPerson interrupted({"tap 二班", Entry::ctrlC(), "back"});
   EXPECT_EQ(run(interrupted), kInterruptedStatus);
   EXPECT_EQ(driver.title(), "二班") << "nothing after Ctrl-C ran";
+  EXPECT_EQ(interrupted.unread(), 1u) << "the back after Ctrl-C";
 
   // The alert button asks the app to exit with status 3, and the session ends with that status.
   ScriptedPerson leaving({"back", "tap 更多", "alert 退出", "show"});
   EXPECT_EQ(run(leaving), 3);
+  EXPECT_EQ(leaving.unread(), 1u) << "the show after the exit request";
   EXPECT_NE(out.str().find("the app asked to exit with status 3\n"), std::string::npos) << out.str();
 
   // This fires at 120 ms, inside the third 50 ms wait (100 to 150 ms). The whole output is the
   // first screen plus the exit note, so show never ran.
+  const Millis start = RunLoop::main().now();
   RunLoop::main().schedule(120, [] { Application::shared().requestExit(4); });
-  ScriptedPerson idle({kIdle, kIdle, kIdle, "show"});
+  ScriptedPerson idle({Entry::idleFor(1000), "show"});
   EXPECT_EQ(run(idle), 4) << "a forced update while the person is idle ends the wait";
+  EXPECT_EQ(RunLoop::main().now() - start, 150) << "the rest of the idle second is not waited out";
+  EXPECT_EQ(idle.unread(), 1u) << "the show after the idle time";
   EXPECT_EQ(out.str(), "--- screen ---\n" + driver.screenText() + "the app asked to exit with status 4\n");
 }
 
